The title-bar drag tests in the hot-spot suite leave most of the drag behaviour unchecked. With the button held, a single drop position is tried. In the mode where a click starts the drag, only Esc and a left click end it, although a right click and Enter do so too. A cancelled drag is judged by the left edge of the move target alone. Please cover these endings, more drop positions and a drag with a second window open, and check the whole move target, the moving flag and the focus. A regression in dragging should not pass unnoticed.

The drag tests exercise the part of HsClickTest that hands a title-bar press to DragWindow. DragWindow has two modes, selected by MoveSizeCheck. With 0 the outline follows while the button is held and is dropped on release. With -1 the outline follows with no button held: a left click or Enter drops it, and a right click or Esc cancels it. That makes five endings, and the present tests reach three of them.

TitleBarDragStartedByAClick builds its cases around a bool, drop_with_click. True queues a left press and release, and false queues Esc. A bool cannot express a right click or Enter, so the two missing endings are a limit of the table's shape as much as an oversight. If a right click dropped the window, or Enter were ignored, the suite would still pass.

The assertions are also weaker than they look. On the cancel path, MoveTarget is set to the rectangle (1, 2, 3, 4) beforehand, but afterwards only t.X1 is compared with 1. A cancelled drag that overwrote the other three fields would go unnoticed. On the drop path of the same test, WindowMoving is not checked at all, although a drop is supposed to set it.

The held-button test has a subtler gap. It expects FocusNumber to be 0 after the drop but never sets it to anything else first. ReadIniFile resets the focus to 0 and the test registers no control, so the word is probably 0 before the press as well. In that case the check cannot tell a click test that stored 0 from one that stored nothing. Setting it to 2 before the press makes the check meaningful.

The outcome of a drag is always the same three facts: the focus, the four edges of MoveTarget, and WindowMoving. I put them in two fixture helpers, ExpectDropped and ExpectNothingDropped, with TargetRect turning the Rect16 into a vector that gtest can print on a mismatch. Repeating the checks in each test is how they drifted apart: one test compares WindowMoving after a drop and another does not. Shared helpers make the full check the easy one to write.

ExpectNothingDropped relies on a convention: the test sets MoveTarget to (1, 2, 3, 4) and FocusNumber to 2 before the press. Both tests that need it already do so, and I state the convention in the helper's comment. Passing the expected values as arguments would be more general, but every caller would pass the same numbers.

For the held drag I turn the single scenario into a table of pointer positions. The press stays at (150, 50) and the outline starts at (40, 40), so the arithmetic is easy to follow. Today only a pointer at (163, 100) is tried: the left edge reaches 53, 53 mod 8 is 5, and the window drops at 56. A pointer at (162, 100) brings the edge to 52, where the remainder is 4, so it must go down to 48 and the target is (48, 90, 308, 250). These two cases sit on either side of the rounding boundary in the full path, not only in SnapDropX.

The other two rows cover different movements. A purely vertical drag to (150, 100) leaves the edge on 40, already a multiple of 8, so the target is (40, 90, 300, 250). A drag to (130, 60) goes left and slightly down, puts the edge at 20 and must give (16, 50, 276, 210). I keep all of these well inside the screen. How exactly the outline is held at the screen edge is a separate question, and I do not want to guess at it in an expectation.

I also want one drag with a second window open, because with a single window the tests cannot show whose rectangle is used. Window B at (320, 250)-(620, 450) is opened over A and pressed at (450, 260), on its title bar. Moving to (340, 200) shifts the outline by (-110, -60), to (210, 190). Since 210 mod 8 is 2, the result is (208, 190, 508, 390). A drag that started from A's rectangle would give a different position and a different size.

In the click-started test, the bool is replaced by the button mask and the key that end the drag, plus the expected answer. A mask of 0 means that the key ends it. The existing input sequence up to the ending stays exactly as it is. That matters because ScriptedHost delivers one input per poll: the right press arrives at the same poll as the left press does today, and Enter at the same poll as Esc. The four rows therefore differ only in how the drag ends.

The order of the rows introduces one hazard. Today the click case comes last, so a release left in the queue harms nobody. With a right click in second place, a leftover Buttons(0) would be taken by the first read in the next PressAt, the move would go to the second read, and the press would not have arrived when PressAt checks for it. Calling WaitMouseRelease after the request prevents this: while the button is still down it polls until the release has been consumed, and if the button is already up it returns. The held-button loop does the same for the same reason.

Each row runs between its own SetUp and TearDown, as the click-started test already does. In the held-button test the screenshot has to be taken inside the loop, after the window is open, so that it is compared with the same fresh screen. I leave the screenshot comparison to that test, where it is already established that the outline is erased after a drop.

APressReleasedOffTheTitleBarStartsNoDrag already prepares the marked rectangle and a focus of 2, so its three closing checks become one call to ExpectNothingDropped. That keeps the focus and WindowMoving checks and extends the X1 check to all four edges. For the snap function alone I add 9, 15 and 636. The first two are the smallest and largest remainders that move the edge, giving 8 and 16. The value 636 has remainder 4 and goes down to 632, right beside 637, which goes up to 640.

The opening comment of the file says that results come back in the shared HotSpots() state, which is incomplete for drags, so I mention MoveTarget and WindowMoving there. The expectations follow from the documented behaviour of DragWindow and from checks that the tests already make. The kernel itself needs no change. The one thing to verify when running the suite is that the right click and Enter are picked up at the same points in the script as their existing counterparts, which the identical queue positions make very likely.

@@ -1,7 +1,8 @@
 /*
  * Drives the hot-spot table with scripted mouse and key input. A test opens windows, registers
  * control rectangles as table rows, sets the words of the shared HotSpots() state and sends a
- * request; the results come back in the same state, mainly in FocusNumber. Input for a click or
+ * request; the results come back in the same state, mainly in FocusNumber. A title-bar drag also
+ * leaves its result in MoveTarget and WindowMoving of the Windows() state. Input for a click or
  * drag is queued before the request, because the click test polls for it while it runs. The tests
  * that use tab positions or click on controls ask for HsWindowRange after registering, so that the
  * range covers the top window's rows.
@@ -50,6 +51,23 @@
     // with the button up.
     WaitMouseRelease();
     return answer;
+  }
+  static std::vector<int> TargetRect() {
+    const Rect16& t = Windows().MoveTarget;
+    return {t.X1, t.Y1, t.X2, t.Y2};
+  }
+  // After a drag that ended in a drop at target.
+  void ExpectDropped(const std::vector<int>& target) {
+    EXPECT_EQ(HotSpots().FocusNumber, 0);
+    EXPECT_EQ(TargetRect(), target);
+    EXPECT_EQ(Windows().WindowMoving, -1);
+  }
+  // After a press that moved nothing. The test has set MoveTarget to (1, 2, 3, 4) and FocusNumber
+  // to 2 before the press, so that any change to them shows.
+  void ExpectNothingDropped() {
+    EXPECT_EQ(HotSpots().FocusNumber, 2);
+    EXPECT_EQ(TargetRect(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Windows().WindowMoving, 0);
   }
   void OpenA(int16_t fixed = 0, int16_t no_menu_box = 0) {
     TheWindowRec().Fixed = fixed;
@@ -318,32 +336,68 @@
 }
 
 TEST_F(HotSpotTest, TitleBarDragWithTheButtonHeld) {
-  OpenA();
-  const std::vector<uint8_t> before = testing::WindowTest::Screenshot();
-  PressAt(150, 50);
+  struct Case {
+    const char* name;
+    int x, y;
+    std::vector<int> target;
+  };
+  // The press is at (150, 50), so the outline moves from (40, 40) by (x - 150, y - 50). Only its
+  // left edge is snapped, up when x mod 8 is above 4; the size of 260 by 160 is kept. The window
+  // itself does not move: the drop is only recorded in MoveTarget and WindowMoving.
+  const std::vector<Case> cases = {
+      {"left edge at 53 goes up", 163, 100, {56, 90, 316, 250}},
+      {"left edge at 52 goes down", 162, 100, {48, 90, 308, 250}},
+      {"straight down, left edge stays at 40", 150, 100, {40, 90, 300, 250}},
+      {"to the left, left edge at 20 goes down", 130, 60, {16, 50, 276, 210}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    OpenA();
+    const std::vector<uint8_t> before = Screenshot();
+    HotSpots().FocusNumber = 2;
+    PressAt(150, 50);
+    host.Idle();
+    host.Idle();
+    host.Move(c.x, c.y);
+    host.Buttons(0);
+    EXPECT_EQ(Request(HsClickTest), kHsHit);
+    WaitMouseRelease();
+    ExpectDropped(c.target);
+    EXPECT_TRUE(Screenshot() == before) << "the outline is erased";
+    TearDown();
+  }
+}
+
+TEST_F(HotSpotTest, TitleBarDragTakesTheTopWindow) {
+  OpenA();
+  ASSERT_EQ(Open(320, 250, 620, 450, "B"), 0);
+  HotSpots().FocusNumber = 2;
+  PressAt(450, 260);
   host.Idle();
   host.Idle();
-  host.Move(163, 100);  // the outline's left edge at 53: dropped at 56
+  host.Move(340, 200);
   host.Buttons(0);
   EXPECT_EQ(Request(HsClickTest), kHsHit);
-  EXPECT_EQ(HotSpots().FocusNumber, 0);
-  // The pointer moved by (13, 50), which puts the outline at (53, 90). 53 mod 8 is 5, so the left
-  // edge goes up to 56; y is not snapped, and the size of 260 by 160 is kept. The window itself
-  // has not moved: the drop is only recorded in MoveTarget and WindowMoving.
-  const Rect16 t = Windows().MoveTarget;
-  EXPECT_EQ(std::vector<int>({t.X1, t.Y1, t.X2, t.Y2}), std::vector<int>({56, 90, 316, 250}));
-  EXPECT_EQ(Windows().WindowMoving, -1);
-  EXPECT_TRUE(Screenshot() == before) << "the outline is erased";
+  // B's outline moves by (-110, -60) to (210, 190); 210 mod 8 is 2, so the left edge goes to 208.
+  ExpectDropped({208, 190, 508, 390});
 }
 
 TEST_F(HotSpotTest, TitleBarDragStartedByAClick) {
   Config().MoveSizeCheck = -1;
   struct Case {
     const char* name;
-    bool drop_with_click;
+    int buttons;  // the click that ends the drag; 0: the key ends it
+    uint8_t scan, character;
     int16_t answer;
   };
-  for (const Case& c : {Case{"Esc cancels", false, 0}, Case{"a click drops", true, kHsHit}}) {
+  const std::vector<Case> cases = {
+      {"Esc cancels", 0, 0x01, 27, 0},
+      {"a right click cancels", 2, 0, 0, 0},
+      {"Enter drops", 0, 0x1C, 13, kHsHit},
+      {"a left click drops", 1, 0, 0, kHsHit},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Config().MoveSizeCheck = -1;
@@ -357,23 +411,21 @@
     host.Idle();
     host.Idle();
     host.Move(250, 120);  // the outline follows with no button held
-    if (c.drop_with_click) {
-      host.Buttons(1);
+    if (c.buttons != 0) {
+      host.Buttons(c.buttons);
       host.Buttons(0);
     } else {
-      host.Key(0x01, 27);
+      host.Key(c.scan, c.character);
     }
     EXPECT_EQ(Request(HsClickTest), c.answer);
-    const Rect16 t = Windows().MoveTarget;
-    if (c.drop_with_click) {
-      EXPECT_EQ(HotSpots().FocusNumber, 0);
+    // Uses up a release that is still queued: the next case's PressAt would read it first.
+    WaitMouseRelease();
+    if (c.answer == kHsHit) {
       // The move by (100, 70) puts the outline at (140, 110). 140 mod 8 is 4, which is not above
       // 4, so the left edge goes down to 136.
-      EXPECT_EQ(std::vector<int>({t.X1, t.Y1, t.X2, t.Y2}), std::vector<int>({136, 110, 396, 270}));
+      ExpectDropped({136, 110, 396, 270});
     } else {
-      EXPECT_EQ(HotSpots().FocusNumber, 2);
-      EXPECT_EQ(t.X1, 1);
-      EXPECT_EQ(Windows().WindowMoving, 0);
+      ExpectNothingDropped();
     }
     TearDown();
   }
@@ -391,16 +443,15 @@
   host.MoveWithButtons(150, 120, 0);  // released only once off the title bar
   EXPECT_EQ(Request(HsClickTest), 0);
   WaitMouseRelease();
-  EXPECT_EQ(HotSpots().FocusNumber, 2);
-  EXPECT_EQ(Windows().MoveTarget.X1, 1);
-  EXPECT_EQ(Windows().WindowMoving, 0);
+  ExpectNothingDropped();
 }
 
 TEST(DragDropTest, LeftEdgeSnapsToTheNearestMultipleOfEight) {
   // 13 mod 8 is 5 and goes up to 16, while 12 mod 8 is 4 and goes down to 8, so a tie rounds down.
   // 637 becomes 640, one past the last column of a 640-pixel screen: the snap does not hold the
   // edge on the screen.
-  const std::vector<std::pair<int16_t, int16_t>> cases = {{13, 16}, {12, 8}, {8, 8}, {0, 0}, {637, 640}};
+  const std::vector<std::pair<int16_t, int16_t>> cases = {
+      {13, 16}, {12, 8}, {8, 8}, {0, 0}, {637, 640}, {9, 8}, {15, 16}, {636, 632}};
   for (auto [x, snapped] : cases)
     EXPECT_EQ(SnapDropX(x), snapped) << x;
 }
